Refused field texts are hardly tested today. The shared test helper returns before the save when a field refuses a text, so comparing the file afterwards proves nothing about the tag object, which must stay unchanged. Please make refusals show that every field keeps its text and that a later save writes what was there, including values set earlier on the same tag. Also check that each ID3v1 field writes its own bytes, and that the text reported as stored is what a saved tag really shows. The note on bare track numbers is misplaced and wrong; correct it.

The weak point is `setAndSave`. It loads a tag, calls `set` on one field and, when `set` returns false, returns false straight away. `Save` runs only for an accepted text. A caller that passes a refused text and then reads the file is therefore reading bytes that nobody has written since the file was created.

That matters because the promise about a refusal concerns the tag object, not the file. `TagField::set` is documented to return false with the tag unchanged. A setter that parses "5/", stores 5 as the track and only then notices the missing total would break that promise, and the present helper would still report a clean refusal.

Take a tag whose track is "3/12" and the typed text "5/". Under the present lines `set` returns false, the helper returns false, and the file still holds "3/12" whether or not the object now says 5. Under the new lines the helper compares the texts of all fields before and after the call, then saves. With a correct setter the texts are equal and the file again holds "3/12". With the faulty setter I describe, the comparison fails and names the track.

I want both checks, the shown texts and the save. The texts give a readable failure, because each one is paired with its field's key. The save covers what the texts may hide, for example a genre byte without a name, which the field shows as an empty text. Saving a tag that nobody changed should reproduce its bytes, since a save of an ID3v2 tag changes only the fields that differ from what `Load` gave.

An alternative is to leave the helper alone and write a separate test for refusals. That would repeat the lists of refused texts that the existing callers of the helper probably carry already. With the check inside the helper, every such case becomes a real one, and the meaning of the return value stays the same: true when the field took the text, false when it did not.

To compare all the fields I need the field list for a tag type. At the moment `field` is specialised twice, once for `TID3v1` and once for `TID3v2`, and the two versions differ only in the list they search. I move that difference into `fieldsOf`, so `field` becomes one ordinary template and `shownTexts` can walk the same list. Lookups by key give the same results as before.

A second gap is a refusal that follows an accepted text on the same object. The helper always starts from a freshly loaded tag, so it cannot distinguish "unchanged" from "reset to what was loaded". The window sets all its rows onto one tag, so the difference is real there. The new test sets the ID3v1 track to 5 and the genre to Blues, then offers "256" and "Rokc". Both must be refused, and the save must write track 5 and genre 0, not the loaded 3 and 17.

The same test does this for ID3v2 with the track and the disc. It starts from "3/12" and "1/2", sets "5/6" and "2/2", then tries "5/" and "x/y". The saved tag must hold "5/6" and "2/2". All the new texts are shorter than or as long as the old ones, so the tag fits in its old room, and `savedTag` gives the expected bytes with the zero padding that remains.

For ID3v1 I also want each of the seven fields written on its own into a tag in which all the fields are filled. A getter and a setter that are both wired to the wrong slot would agree with each other, so only the bytes can settle it. Each case copies one `ID3v1Values`, changes a single member and expects exactly that tag. The cases include longer, shorter and empty texts, because leftovers of an old text in a slot are an easy mistake, and one accented letter, which must become the single byte 0xE9.

The third gap is in the test of `id3v1StoredAs`. It compares the function's answer with a table, but nothing connects that answer to what a tag does with the same text. The function's whole purpose is to predict the tag, so a table and a function that are wrong in the same way would pass unnoticed. The lambda `shownAfterSave` sets the typed text, saves, loads the file again and returns what the field shows.

The comment with a track is the most interesting case, since the cut depends on another field. For 29 letters and track 5, the present lines only check that the function answers 28 letters. The new lines also write that comment into a tag holding track 5 and expect the loaded comment to be those 28 letters. With track 0 the same 29 letters must come back whole, which agrees with the `std::nullopt` the function returns there.

In the first table I make this comparison only where a stored text is given. No answer does not always mean that the field shows the typed text: "05" as a track is presumably shown as 5, "160" as a genre has no name to show, and "300" as a track is refused. Demanding equality there would assert something the function does not promise. In the second table every text is a comment without trailing spaces, so `value_or(c.typed)` is a fair expectation.

The comment about "n" and "n/total" also needs attention. It stands above the test that compares the band rows with the field lists, where it explains nothing, and it says that a bare n keeps the total the frame had. The file's own track cases say otherwise, because a bare number has no total. I move the comment to the ID3v2 track test and state what that test expects, including that an empty text removes the frame.

Finally, the file uses `std::optional`, `std::string_view` and the fixed-width integer types while relying on other headers to bring them in, and the new pairs need `<utility>`. I include these headers directly. Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from the documented behaviour of `set`, of the ID3v1 setters and of `id3v1StoredAs`, so they should hold for the program as it stands.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -21,29 +25,45 @@
 
 const Bytes kAudio = cbrFrames(5004);
 
-template <class Tag> const TagField<Tag>& field(std::string_view key);
-template <> const TagField<TID3v1>& field<TID3v1>(std::string_view key) {
-    return *findField(ID3v1Fields(), key);
-}
-template <> const TagField<TID3v2>& field<TID3v2>(std::string_view key) {
-    return *findField(ID3v2Fields(), key);
-}
-
-// Loads the tag of `path`, sets the field from `typed` and, when the field takes it, saves.
+template <class Tag> const std::vector<TagField<Tag>>& fieldsOf();
+template <> const std::vector<TagField<TID3v1>>& fieldsOf<TID3v1>() {
+    return ID3v1Fields();
+}
+template <> const std::vector<TagField<TID3v2>>& fieldsOf<TID3v2>() {
+    return ID3v2Fields();
+}
+
+template <class Tag> const TagField<Tag>& field(std::string_view key) {
+    return *findField(fieldsOf<Tag>(), key);
+}
+
+// The key of every field of the tag with the text the field shows.
+using ShownTexts = std::vector<std::pair<std::string, std::string>>;
+template <class Tag> ShownTexts shownTexts(const Tag& tag) {
+    ShownTexts texts;
+    for (const TagField<Tag>& f : fieldsOf<Tag>())
+        texts.emplace_back(std::string(f.key), f.get(tag));
+    return texts;
+}
+
+// Loads the tag of `path`, sets the field from `typed` and saves; true when the field took the
+// text. A refused text must leave every field as it was. The tag is saved then too, so that the
+// file shows what a refusal did to it.
 template <class Tag>
 bool setAndSave(const std::string& path, std::string_view key, const std::string& typed) {
     Tag tag;
     EXPECT_TRUE(tag.Load(path));
-    if (!field<Tag>(key).set(tag, typed))
-        return false;
+    const ShownTexts before = shownTexts(tag);
+    const bool taken = field<Tag>(key).set(tag, typed);
+    if (!taken) {
+        EXPECT_EQ(shownTexts(tag), before);
+    }
     EXPECT_TRUE(tag.Save(path));
-    return true;
+    return taken;
 }
 
 } // namespace
 
-// "n" and "n/total" in digits are taken; a bare n keeps the total the frame had. Anything else
-// is refused before a save, with the tag as it was.
 // Every row that a band describes as showing a field has the field's way to the tag object,
 // so the field is saved, probed and set by quillon-tag like the others.
 TEST(TagFields, EveryFieldRowOfTheBandsIsAField) {
@@ -65,6 +85,8 @@
     EXPECT_EQ(fieldRows(ID3v2Band()), keysOf(ID3v2Fields()));
 }
 
+// "n" and "n/total" in digits are taken; a bare n drops the total the frame had, and an empty
+// text removes the frame. Anything else is refused, and a save then writes the tag as it was.
 TEST(TagFields, ID3v2TrackTakesNumberAndTotal) {
     const Bytes title = id3v2TextFrame(3, "TIT2", "Song");
     const auto withTrack = [&](std::string_view track) {
@@ -290,6 +312,79 @@
     }
 }
 
+// Each field writes its own bytes of the tag and no others; a shorter text leaves nothing of
+// the one before it.
+TEST(TagFields, ID3v1FieldsWriteTheirOwnBytes) {
+    const ID3v1Values whole = {.title = "Title",
+                               .artist = "Artist",
+                               .album = "Album",
+                               .year = "1999",
+                               .comment = "Comment",
+                               .track = 7,
+                               .genre = 17};
+    const auto with = [&](auto member, auto value) {
+        ID3v1Values values = whole;
+        values.*member = value;
+        return concat({kAudio, id3v1Tag(values)});
+    };
+    const struct {
+        std::string_view key;
+        std::string typed;
+        Bytes saved;
+    } cases[] = {
+        {"title", "A longer title", with(&ID3v1Values::title, "A longer title")},
+        {"title", "", with(&ID3v1Values::title, "")},
+        {"artist", "New", with(&ID3v1Values::artist, "New")},
+        {"artist", "Caf\xC3\xA9", with(&ID3v1Values::artist, "Caf\xE9")}, // Café
+        {"album", "Other", with(&ID3v1Values::album, "Other")},
+        {"year", "2024", with(&ID3v1Values::year, "2024")},
+        {"comment", "Note", with(&ID3v1Values::comment, "Note")},
+        {"comment", "", with(&ID3v1Values::comment, "")},
+        {"track", "8", with(&ID3v1Values::track, 8)},
+        {"genre", "Hard Rock", with(&ID3v1Values::genre, std::uint8_t(79))},
+    };
+    TestDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " \"" + c.typed + "\"");
+        const std::string path = dir.createFile("song.mp3", concat({kAudio, id3v1Tag(whole)}));
+        EXPECT_TRUE(setAndSave<TID3v1>(path, c.key, c.typed));
+        EXPECT_EQ(readFile(path), c.saved);
+    }
+}
+
+// A refused text leaves what was set on the tag before it, not what the file held.
+TEST(TagFields, ARefusedTextKeepsWhatWasSetBefore) {
+    TestDir dir;
+    const auto v1 = [](int track, std::uint8_t genre) {
+        return concat({kAudio, id3v1Tag({.title = "Song", .track = track, .genre = genre})});
+    };
+    const std::string v1Path = dir.createFile("v1.mp3", v1(3, 17));
+    TID3v1 one;
+    ASSERT_TRUE(one.Load(v1Path));
+    EXPECT_TRUE(field<TID3v1>("track").set(one, "5"));
+    EXPECT_TRUE(field<TID3v1>("genre").set(one, "Blues"));
+    EXPECT_FALSE(field<TID3v1>("track").set(one, "256"));
+    EXPECT_FALSE(field<TID3v1>("genre").set(one, "Rokc"));
+    ASSERT_TRUE(one.Save(v1Path));
+    EXPECT_EQ(readFile(v1Path), v1(5, 0));
+
+    const auto v2 = [](std::string_view track, std::string_view disc) {
+        return id3v2Tag(
+            3, concat({id3v2TextFrame(3, "TRCK", track), id3v2TextFrame(3, "TPOS", disc)}));
+    };
+    const Bytes loaded = v2("3/12", "1/2");
+    const std::string v2Path = dir.createFile("v2.mp3", concat({loaded, kAudio}));
+    TID3v2 two;
+    ASSERT_TRUE(two.Load(v2Path));
+    EXPECT_TRUE(field<TID3v2>("track").set(two, "5/6"));
+    EXPECT_TRUE(field<TID3v2>("disc").set(two, "2/2"));
+    EXPECT_FALSE(field<TID3v2>("track").set(two, "5/"));
+    EXPECT_FALSE(field<TID3v2>("disc").set(two, "x/y"));
+    ASSERT_TRUE(two.Save(v2Path));
+    EXPECT_EQ(readFile(v2Path),
+              concat({savedTag(v2("5/6", "2/2"), loaded.size(), kAudio.size()), kAudio}));
+}
+
 // The window sets every row onto the tag it loaded: rows the user left as shown keep what the
 // file holds, byte for byte, whatever a row's text would make of it.
 TEST(TagFields, RowsLeftAsShownKeepTheirBytes) {
@@ -336,6 +431,16 @@
 // What ID3v1 cannot hold is named before a save: the text it stores instead, or nothing when
 // it stores the text as typed.
 TEST(TagFields, ID3v1StoredAsNamesWhatTheTagCannotHold) {
+    TestDir dir;
+    // What the field shows once `typed` was saved in a tag of this track and loaded again.
+    const auto shownAfterSave = [&](std::string_view key, const std::string& typed, int track) {
+        const std::string path =
+            dir.createFile("song.mp3", concat({kAudio, id3v1Tag({.track = track, .genre = 17})}));
+        EXPECT_TRUE(setAndSave<TID3v1>(path, key, typed));
+        TID3v1 tag;
+        EXPECT_TRUE(tag.Load(path));
+        return field<TID3v1>(key).get(tag);
+    };
     const std::string thirty(30, 'x');
     const struct {
         std::string_view key;
@@ -367,6 +472,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " \"" + c.typed + "\"");
         EXPECT_EQ(id3v1StoredAs(*findField(ID3v1Fields(), c.key), c.typed), c.stored);
+        if (c.stored) {
+            EXPECT_EQ(shownAfterSave(c.key, c.typed, 0), *c.stored);
+        }
     }
 
     // With a track the comment has 28 characters.
@@ -383,5 +491,7 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(id3v1StoredAs(comment, c.typed, 5), c.stored);
         EXPECT_EQ(id3v1StoredAs(comment, c.typed, 0), std::nullopt);
-    }
-}
+        EXPECT_EQ(shownAfterSave("comment", c.typed, 5), c.stored.value_or(c.typed));
+        EXPECT_EQ(shownAfterSave("comment", c.typed, 0), c.typed);
+    }
+}
